The persisted-state tests use frames that keep a single value of their own, and the centre of such a frame has no settings. In the client, though, a pane inside a window may keep its own state, such as a split position, within that window's settings. We want tests showing that a pane's state is stored apart from the window's own values, returns with the next window of the same kind after the manager's state is saved and loaded, and is skipped for panes without any. Absent or unreadable pane settings must leave the pane as it is.

The Frame in this test file persists exactly one number. Its load reads "value" with getInt and its save writes "value" with StringMap::set, and neither of them looks at the content block that newFrame puts in the centre. The tests built on this Frame therefore show what happens to a window's own settings, but they say nothing about settings that belong to a pane inside the window.

That matters because panes are a main reason for the persistence interface. Its declarations describe a split or a column layout that registers itself for its own window, and they offer three functions for the nesting: nestedSettings, loadNested and saveNested. A container is meant to call these from its own load and save. The Frame here is the natural container to do so, and today it does not.

Take a concrete value. Suppose a pane in the centre of a frame holds a split of 35 when the frame closes. Under the present Frame::save the settings map receives "value" and nothing else, so the 35 has no place to go and no check could find it. With the new code the same map receives "value" and, beside it, "pane", which is a nested map containing "split" with 35.

I need a pane with a value, so I add StatePane, a Block that also implements IPersistent. It starts with a split of 50, reads "split" with the current number as the default, and writes "split" back. Passing the current number as the default follows the contract of IPersistent::load, which says that absent keys keep the current state. It is also the idiom that Frame::load already uses for value.

The factory newStatePane creates the window first and the PersistentDependence afterwards. The order matters, because the registration looks up the object's window through interface id 1, and before createCanvasWindow there is no window to answer with. newFrame does the same for the frame, where create comes before the registration. The registration is a member of StatePane, so it ends with the pane, and the fixture's count of registrations can return to where it started.

I considered giving the plain content block a persistent in each frame, which would avoid an extra parameter. That would contradict the registry test, which checks that the content of a frame has no entry. It would also remove the skipped case, since loadNested and saveNested are documented to answer false for an object without a persistent. So newFrame gets a trailing parameter that is false by default, and existing calls still produce the plain 200 by 120 block.

Frame::load and Frame::save call the nested functions on content unconditionally. I prefer this to a test for pane, because it sends the ordinary frames through the skip path as well: a frame with a plain block calls saveNested, gets false, and should write no "pane" key. The loads and saves counters stay at the top of the two functions, so the existing checks on them still count one per call.

The other route would be to let the frame read and write the pane's split directly under a key such as "paneSplit". That would be shorter, but it would test only StringMap, which is not the subject here. It would also hide the mistake I most want to catch, which is a pane's keys landing among the window's own keys. Going through saveNested keeps the lookup in the registry and the nesting under test together.

The first new test works without the manager. It uses one frame whose pane is registered and one with a plain block, and both frames are themselves unregistered. The plain block must yield false from both functions and leave the map with 0 entries. The registered pane saves 35, is changed to 80, and must be 35 again after loadNested. Changing it to 80 in between is necessary, because otherwise a load that did nothing would pass.

The same test then covers the two inputs with nothing usable in them. Loading under the name "other", which was never written, must leave the split at 35. After that the "pane" entry is overwritten with text that is not a store, nestedSettings must answer an empty map, and a further load must still leave 35. I do not check the return value of loadNested in these two cases, since the declared contract only ties false to an object without a persistent.

The second test goes through the window manager. A first window of the kind "split" opens with nothing stored, so its pane must still be at 50. I set the frame's value to 12 and the split to 35, then destroy the window. The kept map must give 12 for "value" and 35 for "split" inside "pane", and it must have no "split" key at its own level. That last check is what pins down the separation.

From there the manager's state is saved into a fresh map and loaded by a new manager, which opens another window of the same kind with key 2. Its value must be 12 and its split 35. I use a different key on purpose, because the manager stores settings under the kind name and the key only identifies an open window. A plain frame of the same kind with key 3 must read 12 too, although the stored map contains a "pane" entry that it cannot use.

One point deserves care: the pane's state is read while its window is being destroyed. The frame holds counted pointers to the pane in content and pane, so the object and its registration outlive the close for as long as the test holds the frame. Interface id 1 answers the widget's window object, which the pane keeps through its own counted pointer. The lookup therefore does not depend on whether the child's native window has already gone by then.

I leave one question out of the checks, which is whether closing the plain frame removes an older "pane" entry from the kind's settings. The manager probably stores a new map each time, but nothing I rely on promises it, so a check there would fix a guess in place. The opening comment of the tests lists what they cover, so it gains a mention of nested pane state.

@@ -1,5 +1,6 @@
 // Persisted window state and the window manager on real windows: the registry of
-// persistents, placing (stored, centred, cascaded, fitted to the desktop), bringing an open
+// persistents, a pane's state nested in the settings of its window, placing (stored,
+// centred, cascaded, fitted to the desktop), bringing an open
 // window to the front instead of a second one, the focus after a close, and the layout
 // store written to "zelk.viw", read back byte for byte and used to reopen a window where it
 // was.
@@ -18,27 +19,52 @@
 
 namespace {
 
-// A frame with one persisted value of its own.
+// A block with a persisted value of its own, registered for its own window.
+struct StatePane : Block, IPersistent {
+  int32_t split = 50;
+  Ptr<PersistentDependence> registration;
+  StatePane() : Block(Size(200, 120), Size(UNBOUNDED_SIZE, UNBOUNDED_SIZE), RGB(0x80, 0x40, 0xC0)) {}
+  void load(const StringMap& s) override { split = s.getInt("split", split); }
+  void save(StringMap::Holder& s) override { StringMap::set(s, "split", split); }
+};
+
+StatePane* newStatePane(IBase* parent) {
+  StatePane* p = new StatePane;
+  p->window = createCanvasWindow(parent, p, WS_CHILD | WS_VISIBLE, 0, false, true);
+  p->registration = new PersistentDependence(p, p);
+  return p;
+}
+
+// A frame with one persisted value of its own; the state of its content, when that has
+// any, is nested under "pane".
 struct Frame : TopWindow, IPersistent {
   int32_t value = 0;
   int loads = 0, saves = 0;
   Ptr<PersistentDependence> registration;
   Ptr<Block> content;
+  Ptr<StatePane> pane;  // the content when it persists a value, else null
   Frame() : TopWindow(0, 0, true, Size()) {}
   void load(const StringMap& s) override {
     ++loads;
     value = s.getInt("value", value);
+    loadNested(content, s, "pane");
   }
   void save(StringMap::Holder& s) override {
     ++saves;
     StringMap::set(s, "value", value);
+    saveNested(content, s, "pane");
   }
 };
 
-Frame* newFrame(const char* title, IWindow* parent = nullptr, bool persistent = true) {
+Frame* newFrame(const char* title, IWindow* parent = nullptr, bool persistent = true, bool persistentPane = false) {
   Frame* f = new Frame;
   f->create(parent, string(title), nullptr);
-  f->content = newBlock(f, Size(200, 120), Size(UNBOUNDED_SIZE, UNBOUNDED_SIZE));
+  if (persistentPane) {
+    f->pane = newStatePane(f);
+    f->content = f->pane.get();
+  } else {
+    f->content = newBlock(f, Size(200, 120), Size(UNBOUNDED_SIZE, UNBOUNDED_SIZE));
+  }
   f->setCenter(f->content);
   if (persistent) f->registration = new PersistentDependence(f, f);
   return f;
@@ -134,6 +160,13 @@
     pumpMessages(20);
     return f;
   }
+  // Opens a new frame whose content has a persisted value of its own.
+  Ptr<Frame> openWithPane(const char* title, const char* kind, int32_t key) {
+    Ptr<Frame> f = newFrame(title, nullptr, true, true);
+    manager->open(f, string(kind), key, nullptr);
+    pumpMessages(20);
+    return f;
+  }
   Ptr<WindowManager> manager;
   int32_t cy = 0;
   uint32_t registrations = 0;
@@ -349,6 +382,62 @@
   EXPECT_EQ(reopened->loads, 1);
 }
 
+TEST_F(PersistTest, NestedStateIsKeptUnderItsNameOrSkipped) {
+  Ptr<Frame> f = newFrame("nested", nullptr, false, true);
+  Ptr<Frame> bare = newFrame("bare", nullptr, false);
+  EXPECT_EQ(getPersistent(f->pane), static_cast<IPersistent*>(f->pane.get()));
+  EXPECT_EQ(getPersistent(f), nullptr) << "the pane's entry is not its frame's";
+  StringMap::Holder s;
+  StringMap::make(s);
+  EXPECT_FALSE(saveNested(bare->content, s, "pane"));
+  EXPECT_FALSE(loadNested(bare->content, *s, "pane"));
+  EXPECT_EQ(s->entryCount(), 0u) << "nothing is written for a pane without a persistent";
+
+  f->pane->split = 35;
+  EXPECT_TRUE(saveNested(f->pane, s, "pane"));
+  EXPECT_EQ(s->entryCount(), 1u);
+  EXPECT_EQ(nestedSettings(*s, "pane")->getInt("split", 0), 35);
+  f->pane->split = 80;
+  EXPECT_TRUE(loadNested(f->pane, *s, "pane"));
+  EXPECT_EQ(f->pane->split, 35);
+
+  loadNested(f->pane, *s, "other");
+  EXPECT_EQ(f->pane->split, 35) << "an absent name keeps the current state";
+  StringMap::set(s, "pane", string("not a store \xff\xff\xff\xff\xff\xff"));
+  EXPECT_EQ(nestedSettings(*s, "pane")->entryCount(), 0u);
+  loadNested(f->pane, *s, "pane");
+  EXPECT_EQ(f->pane->split, 35) << "so does an unreadable value";
+  f->getWindow()->destroy();
+  bare->getWindow()->destroy();
+}
+
+// A pane's state is saved with its window, goes through the manager's saved state and
+// comes back in the next window of the kind.
+TEST_F(PersistTest, PaneStateComesBackWithTheNextWindowOfTheKind) {
+  Ptr<Frame> f = openWithPane("Split", "split", 1);
+  EXPECT_EQ(f->pane->split, 50) << "nothing stored yet: the pane keeps its own value";
+  f->value = 12;
+  f->pane->split = 35;
+  f->getWindow()->destroy();
+  pumpMessages();
+  StringMap::Holder kept = nestedSettings(manager->getSettings(), "split");
+  EXPECT_EQ(kept->getInt("value", 0), 12);
+  EXPECT_EQ(nestedSettings(*kept, "pane")->getInt("split", 0), 35);
+  EXPECT_FALSE(kept->find("split")) << "not among the frame's own keys";
+
+  StringMap::Holder saved;
+  StringMap::make(saved);
+  manager->save(saved);
+  manager = newWindowManager();
+  manager->load(*saved);
+  Ptr<Frame> next = openWithPane("Split", "split", 2);
+  EXPECT_EQ(next->value, 12);
+  EXPECT_EQ(next->pane->split, 35);
+  // A frame whose content persists nothing passes over the stored pane.
+  Ptr<Frame> plain = open("Split", "split", 3);
+  EXPECT_EQ(plain->value, 12);
+}
+
 TEST_F(PersistTest, CloseAllDestroysEveryWindowAndTheTooltip) {
   Ptr<Frame> a = open("one", "one", 0);
   Ptr<Frame> b = open("two", "two", 0);
